The tray icon is followed for a short while after it shows, and the polling then stops. If a monitor is later plugged in, unplugged, made primary, resized or rescaled, the tray can end up at another scale, and the icon may stay too small or too large. The icon should be fitted again after such a change, without periodic wake-ups while there is no icon.

The constructor connects only the timer's `timeout` to `tick`, so the polling depends entirely on someone calling `follow()`. `QtTrayIcon` does that through `m_fitter.follow()`, and the header describes the call as meaning that the icon has just been shown. `tick` stops the timer once `m_followTicks` runs out or `m_fittedTicks` reaches `kFittedTicks`, which is 4 ticks of 250 ms. After that only the event filter remains, and the comment beside `installEventFilter` already says that Qt does not see every move. A monitor change an hour later can therefore go unnoticed.

The natural trigger is Qt's own screen signals. I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including screens that arrive later. The alternative is to keep the timer running for good, but that gives up the point of stopping it, which is to avoid wake-ups. Calling `follow()` also suits the moment better than fitting directly in the handler, because the tray probably moves a little after the signal arrives. The polling can still stop before a very slow tray has moved; in that case the fit depends on Qt reporting the move.

Restarting without an icon would poll for up to 40 ticks for nothing, so the handler first checks whether the icon's window exists. `tick` already has that test inline, and I move it into `isTrayIcon` so that both places agree. If the icon is still to be made when the screens change, the handler does nothing, and a follow already under way carries on with the ticks it has left. The handler also sets `m_sizeAskedAgain` back to 0, since attempts spent on the old arrangement should not count against the new one.

One more thing has to change for this to work. `fitToTray` probably takes the current primary screen's scale as the scale of the original size request when `jotboxAskedAt` is unset, and that goes wrong once the primary screen changes. Suppose the icon is made and fitted on a primary screen at scale 1, and then a monitor at scale 2 becomes primary and takes the tray. At present the timer is idle and nothing happens. Even with a restart alone, 2 would be compared with 2 and the size would not be requested again. If `tick` stores 1 in `jotboxAskedAt` when it first sees the window, the comparison is 2 against 1 and the request goes out. When the primary screen has not changed, the stored value equals the one the fallback would give.

A test should create a top-level widget named `QSystemTrayIconSys` with a window handle, let the follow finish, emit a screen signal and check that ticking resumes. Without such a widget, the same signal should leave the timer idle. It should also check that `jotboxAskedAt` holds the primary screen's scale after the first tick that finds the window. The real resize inside a tray still has to be checked by hand with two monitors at different scales.

@@ -8,10 +8,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace jotbox {
+
+namespace {
+
+// The window Qt makes for its XEmbed icon.
+bool isTrayIcon(const QWidget* w) {
+    return w->objectName() == QLatin1String("QSystemTrayIconSys") && w->windowHandle();
+}
+
+} // namespace
 
 XEmbedIconFitter::XEmbedIconFitter(QObject* parent) : QObject(parent) {
     connect(&m_follow, &QTimer::timeout, this, &XEmbedIconFitter::tick);
+
+    // A change of monitors may move the tray long after the icon was fitted.
+    const auto screensChanged = [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(), isTrayIcon))
+            return; // nothing to wake up for
+        m_sizeAskedAgain = 0;
+        follow();
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void XEmbedIconFitter::follow() {
@@ -21,15 +51,19 @@
         m_follow.start(kFollowTick);
 }
 
-// Until it has stayed docked and fitted for a second: no wake-ups after.
+// Until it has stayed docked and fitted for a second: no wake-ups after,
+// unless the screens change.
 void XEmbedIconFitter::tick() {
     if (--m_followTicks <= 0 || m_fittedTicks >= kFittedTicks)
         m_follow.stop();
     for (QWidget* w : QApplication::topLevelWidgets())
         // Made once Qt sees the tray itself, a moment after Jotbox may.
-        if (w->objectName() == QLatin1String("QSystemTrayIconSys") && w->windowHandle()) {
+        if (isTrayIcon(w)) {
             if (!w->property("jotboxFollows").toBool()) {
                 w->setProperty("jotboxFollows", true);
+                // Kept now: another screen may be the first one later.
+                if (const QScreen* first = QGuiApplication::primaryScreen())
+                    w->setProperty("jotboxAskedAt", first->devicePixelRatio());
                 w->installEventFilter(this); // its moves, where Qt does see them
                 m_sizeAskedAgain = 0;
             }
